The moving-table benchmarks exist to compare a full frame with the bare physics steps, but their substepsPerStep figures are not measured alike. The scripted variant looks at one of the frame's two steps and counts it twice, while the physics-only variant counts both, so the figures can differ even when the balls move identically. The scripted variant also takes two steps per frame for granted. Please make both variants report physicsStep and substepsPerStep from the steps that actually ran, show the measured number of steps per frame as stepsPerFrame, and fail the run with an error if no step ran.

The two benchmarks are meant to be read side by side. The comment above kFramesPerDeal says why: the balls are dealt again often so that both variants see the same speeds, and so the same number of internal physics substeps. The substepsPerStep counter is the evidence that this holds. If it is computed differently in the two functions, it cannot serve that purpose.

In the scripted benchmark, each iteration calls t.app.advance(kFrame) and then adds 2 * t.app.physics().lastSubstepCount(). That accessor describes only the most recent fixed step, so the first step of the frame is never sampled and the second one is counted twice. The physics-only benchmark calls step(dt) twice and reads the count after each call, which is correct. The cause is simply that advance hides its steps from the caller, and the code replaces the missing sample with a guess.

The guess is wrong whenever the two steps of a frame are split differently. The physics world chooses the substep count from the speed of the fastest body, with at most 0.08 units of motion per substep. At a fixed step of 1/120 s, a ball therefore crosses from two substeps to one at 9.6 units per second. A ball that slows past that speed in the middle of a frame gives two different counts in that frame.

Take a frame whose first step needs 2 substeps and whose second needs 1. The present scripted code adds 2 * 1 = 2 and, over two steps, reports 1.0. The physics-only code adds 2 + 1 = 3 for the same motion and reports 1.5. In the opposite case, where a contact speeds up a ball and the counts are 1 and then 2, the scripted code adds 4 and reports 2.0, while the true mean is again 1.5. With per-step counting, both variants give 1.5 in both cases.

The error does not vanish over a whole deal either. Suppose that over 12 frames the first 9 steps take 2 substeps and the remaining 15 take 1. The true total is 33 over 24 steps, or 1.375. The present scripted code samples steps 2, 4, 6 and so on: four frames contribute 4 each and eight contribute 2 each, which makes 32 and a mean of about 1.333. The gap is small, but it is exactly the kind of gap a reader would attribute to the scripts slowing the balls.

The second assumption is the constant 2.0 in both counter blocks. In the physics-only function it matches the two explicit calls. In the scripted function it depends on how many steps fall due inside advance. With a 1/60 s frame and the default 1/120 s step, that should be two, so I do not expect physicsStep to be wrong today. It is still an assumption about the application's clock, and a changed fixed step or time scale would make the figure wrong without any sign of it.

The application already offers the right place to count: addAfterPhysicsStep runs a callback after every physics step, once contacts have been dispatched. I register a callback there that records lastSubstepCount() for the step that has just finished. I considered comparing the clock's fixedStepCount() before and after each frame, but that yields only the number of steps and still loses the substeps of the earlier one. Replacing advance with hand-written steps is no option, because the full frame is what this benchmark measures.

The physics-only benchmark steps the world directly, so it does not go through the application's loop and the callback would probably never fire there. It records each step explicitly after its own call instead. Both paths feed the same small StepTally, and its report function writes the counters for both benchmarks. Keeping the formulas in one place matters here, since the fault came from two blocks that looked alike but were fed differently.

Dividing by the measured number of steps has one drawback: if a frame stopped running two steps, the per-step figures would stay plausible while the frame times no longer compared like with like. I therefore also report stepsPerFrame, which is steps divided by state.iterations(). In the physics-only variant it is 2 by construction, and in the scripted variant it should be 2 with the default clock. Anyone who reads the output by column will notice this extra counter, while the two existing names keep their meaning.

A measured divisor can be zero, which the iteration count after a finished run could not. If time stood still, the mean would be 0 / 0 and the inverted rate would be meaningless. In that case report calls SkipWithError with the text "no physics step ran" and returns before it sets any counter. That seems better than printing a number for something that did not happen.

Lifetime and timing need some care. The callback holds references to the tally and the table, so in the scripted function the tally is declared before the table and outlives the application that owns the callback. The callback is registered after the table is constructed, so steps taken during setup do not enter the totals. Counting happens inside the timed region in both variants, as reading the substep count already does. The extra cost is two indirect calls per scripted frame, which should be negligible next to the steps themselves.

There is no unit test around a benchmark program, so the check is a run of both variants. stepsPerFrame should read 2 in each, and physicsStep should stay close to its earlier value under the default clock. A remaining difference in substepsPerStep then reflects how the balls really move, or the different iteration counts the library picks for the two functions. A test of the tally alone would pin the uneven frame: counts of 2 and 1 must give 1.5, in either order.

@@ -3,6 +3,9 @@
 // controller and the shot controls every frame), against the same two physics steps alone.
 // The balls are kept moving: every 0.2 s of simulated time they are spread over the cloth again and
 // sent off in fresh directions (outside the timing).
+// Both report the time per physics step (physicsStep), the internal substeps per physics step
+// (substepsPerStep) and the physics steps per frame (stepsPerFrame), counted from the steps that ran:
+// the times compare like with like only while the last two agree between the variants.
 #include "engine/app/Application.h"
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -31,6 +35,33 @@
 // Dealt again often, so that both variants see the same speeds (and so the same number of
 // internal physics substeps): without the scripts, cushions and contacts would slow the balls sooner.
 constexpr int kFramesPerDeal = 12;
+
+/// The physics steps a benchmark ran and the internal substeps they were split into. Every step is
+/// counted by itself: the two steps of one frame are split differently when the fastest ball slows
+/// down or is struck between them.
+struct StepTally {
+    std::int64_t steps = 0;
+    std::int64_t substeps = 0;
+
+    /// Counts the step that `physics` has just finished.
+    void add(const engine::PhysicsWorld& physics) {
+        ++steps;
+        substeps += physics.lastSubstepCount();
+    }
+
+    /// Sets the counters of a finished run, one iteration being one frame.
+    void report(benchmark::State& state) const {
+        if (steps == 0) {
+            state.SkipWithError("no physics step ran");
+            return;
+        }
+        const auto stepCount = static_cast<double>(steps);
+        state.counters["physicsStep"] =
+            benchmark::Counter(stepCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["substepsPerStep"] = static_cast<double>(substeps) / stepCount;
+        state.counters["stepsPerFrame"] = stepCount / static_cast<double>(state.iterations());
+    }
+};
 
 struct MovingTable {
     engine::Application app;
@@ -96,22 +127,21 @@
 };
 
 void BM_TableFrameMovingWithScripts(benchmark::State& state) {
+    StepTally tally; // before the table: the application's hook refers to it
     MovingTable t;
+    // advance() runs its steps out of sight, and the world remembers the substeps of the last one
+    // only, so each step is counted as it ends.
+    t.app.addAfterPhysicsStep([&] { tally.add(t.app.physics()); });
     int frames = 0;
-    double substeps = 0;
     for (auto _ : state) {
         t.app.advance(kFrame);
-        substeps += 2 * t.app.physics().lastSubstepCount();
         if (++frames % kFramesPerDeal == 0) {
             state.PauseTiming();
             t.deal();
             state.ResumeTiming();
         }
     }
-    state.counters["physicsStep"] =
-        benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["substepsPerStep"] = substeps / (2.0 * static_cast<double>(state.iterations()));
+    tally.report(state);
 }
 BENCHMARK(BM_TableFrameMovingWithScripts)->Unit(benchmark::kMicrosecond);
 
@@ -123,22 +153,20 @@
             s->setEnabled(false);
     const float dt = t.app.time().fixedDeltaTime();
     int frames = 0;
-    double substeps = 0;
+    // The world is stepped directly, past the application's loop and its hooks: counted by hand.
+    StepTally tally;
     for (auto _ : state) {
         t.app.physics().step(dt);
-        substeps += t.app.physics().lastSubstepCount();
+        tally.add(t.app.physics());
         t.app.physics().step(dt);
-        substeps += t.app.physics().lastSubstepCount();
+        tally.add(t.app.physics());
         if (++frames % kFramesPerDeal == 0) {
             state.PauseTiming();
             t.deal();
             state.ResumeTiming();
         }
     }
-    state.counters["physicsStep"] =
-        benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["substepsPerStep"] = substeps / (2.0 * static_cast<double>(state.iterations()));
+    tally.report(state);
 }
 BENCHMARK(BM_TableFrameMovingPhysicsOnly)->Unit(benchmark::kMicrosecond);
 
